When a search dialog opened from the weighing detail editor lacks its grid or the button the test presses, these tests dereference or click a null pointer, which can end the whole run without saying what was missing. When the search does not list the code the test wants, the test confirms it anyway with no valid row selected. Make the search steps fail with a message that names the missing control, or that gives the wanted code together with the codes the search did list. What the tests check today must stay checked.

The search steps in these tests run inside the modal window named F_PesquisaGlobal5, and they take their controls straight from findChild. The grid comes from a lookup of DBGrid1 and is used at once through grid->model(). The buttons B_OK and B_Cancela are looked up in the argument of QTest::mouseClick. None of these lookups is checked, so each assumes that the search dialog keeps those object names.

If a name changes, findChild answers a null pointer. For the grid that means calling model() on null, and for a button it means giving mouseClick a null widget. Neither is an ordinary test failure: the process is likely to stop there, the remaining tests do not run, and the output does not say which control was absent. A renamed button is a small problem and should read like one.

The second weakness is the choice of a row. The classification search collects the codes into listed and takes listed.indexOf(103). With the rows 101, 102, 201, that call gives -1, index(-1, 0) is an invalid index, and the test still presses B_OK with no valid row selected. What the dialog does then is its own affair, and the text read back afterwards says little about the cause. The species search has the same problem in another form: it takes index(0, 0) without looking at what row 0 holds, so an empty grid also leads to an invalid index and a press of B_OK.

I put the two actions into small functions in the anonymous namespace, because the same steps appear in several tests and their messages should not drift apart. pressInSearch finds a button and presses it, and a missing one fails with its name. chooseInSearch reads column 0 into the caller's list, finds the row of the wanted code and confirms it. Checking each lookup in place would also work, but it would repeat the same guard and the same message in each step. The search without a species reads only a row count and chooses nothing, so it keeps its own grid lookup with the same check beside it.

With the rows 101, 102, 201 and the wanted code 103, the new steps press B_Cancela and then fail with "The search lists [101, 102, 201] but not 103". I cancel before the check because the check returns from the function, and the search should not be left open for a reason that has nothing to do with closing it. With the rows 101, 102, 103, 201, the index is 2 both before and after, and B_OK is pressed as it is today. An empty species search gives "The search lists [] but not 1".

When the grid or a button is missing, the step returns with the search still open. That is acceptable here, because whenModal states that a window still open after its steps fails the test, so the fixture probably ends the modal loop as well. That failure comes in addition to the message that names the control. I use QVERIFY2, which returns from the enclosing function, so both helpers return void and the codes travel through a reference parameter. A check that fails inside a helper leaves only that helper, but the failure is already recorded for the running test.

The species search changes slightly in how it picks its row: it now looks for code 1 instead of taking row 0. With the single row 1, both give row 0. If the inactive species 2 were listed first, the present lines would choose it, while the new ones would choose species 1. The unwanted row would not be hidden by that, because every code read still lands in species. The comment there has to stop saying that row 0 is chosen.

The codes are appended in grid order before anything is chosen, so the lists hold the same values as today, and the row count is still read from the grid's model. The cancelled search still presses B_Cancela, now through the checked lookup. No new test is needed, since these are the tests themselves and their expectations stay as they are. It is still worth checking by hand, with a wrong button name, that the message appears and the later tests go on.

@@ -25,6 +25,34 @@
 QVariant weighingValue(const QString &column)
 {
     return scalar(u"SELECT %1 FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = 1"_s.arg(column));
+}
+
+// Presses the button `name` of a search dialog. A search without it fails the test by name.
+void pressInSearch(QWidget *search, const QString &name)
+{
+    auto *button = search->findChild<QWidget *>(name);
+    QVERIFY2(button, qPrintable(u"The search has no button %1"_s.arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Reads the codes a search dialog lists (column 0) into `listed` and confirms the row of `code`.
+// The row is found by code, not by position, since the search's sort order is not part of the
+// tests. A search that does not list the code is cancelled, and the failure shows what it lists.
+void chooseInSearch(QWidget *search, double code, QList<double> &listed)
+{
+    auto *grid = search->findChild<DataGrid *>(u"DBGrid1"_s);
+    QVERIFY2(grid, "The search has no grid DBGrid1");
+    QStringList codes;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        listed.append(grid->dataModel()->dataSet()->valueAt(r, 0).toDouble());
+        codes.append(QString::number(listed.last()));
+    }
+    const int row = int(listed.indexOf(code));
+    if (row < 0)
+        pressInSearch(search, u"B_Cancela"_s);
+    QVERIFY2(row >= 0, qPrintable(u"The search lists [%1] but not %2"_s.arg(codes.join(u", "_s)).arg(code)));
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    pressInSearch(search, u"B_OK"_s);
 }
 
 } // namespace
@@ -388,14 +416,7 @@
     edit([&](QWidget *editor) {
         // Registered before F3, because F3 opens the search modally.
         whenModal(u"F_PesquisaGlobal5"_s, [&](QWidget *search) {
-            auto *grid = search->findChild<DataGrid *>(u"DBGrid1"_s);
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                listed.append(grid->dataModel()->dataSet()->valueAt(r, 0).toDouble());
-            // The row is found by class id, not by position, since the search's sort order is not
-            // part of the test.
-            const int row = int(listed.indexOf(103));
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            QTest::mouseClick(search->findChild<QWidget *>(u"B_OK"_s), Qt::LeftButton);
+            chooseInSearch(search, 103, listed);
         });
         QLineEdit *classe = lineEdit(editor, u"DBEdit8"_s);
         // F3 opens the search only from the focused class edit, so the focus is set first.
@@ -423,8 +444,10 @@
         // nothing.
         retype(editor, u"DBEdit1"_s, QString());
         whenModal(u"F_PesquisaGlobal5"_s, [&](QWidget *search) {
-            rows = search->findChild<DataGrid *>(u"DBGrid1"_s)->model()->rowCount();
-            QTest::mouseClick(search->findChild<QWidget *>(u"B_Cancela"_s), Qt::LeftButton);
+            auto *grid = search->findChild<DataGrid *>(u"DBGrid1"_s);
+            QVERIFY2(grid, "The search has no grid DBGrid1");
+            rows = grid->model()->rowCount();
+            pressInSearch(search, u"B_Cancela"_s);
         });
         // SpeedButton4 opens the same class search as F3 on the class edit.
         editor->findChild<FlatSpeedButton *>(u"SpeedButton4"_s)->click();
@@ -445,19 +468,15 @@
     edit([&](QWidget *editor) {
         // A cancelled search leaves code and description as they were.
         whenModal(u"F_PesquisaGlobal5"_s, [&](QWidget *search) {
-            QTest::mouseClick(search->findChild<QWidget *>(u"B_Cancela"_s), Qt::LeftButton);
+            pressInSearch(search, u"B_Cancela"_s);
         });
         // F3 on the second code edit opens its search. The cancel registered just above closes it.
         QTest::keyClick(lineEdit(editor, u"DBEdit2"_s), Qt::Key_F3);
         after << lineEdit(editor, u"DBEdit2"_s)->text() << lineEdit(editor, u"DBText2"_s)->text();
         // The species search offers active species only.
         whenModal(u"F_PesquisaGlobal5"_s, [&](QWidget *search) {
-            auto *grid = search->findChild<DataGrid *>(u"DBGrid1"_s);
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                species.append(grid->dataModel()->dataSet()->valueAt(r, 0).toDouble());
-            // Row 0 is chosen. Species 1 is the only row, since species 2 is inactive.
-            grid->setCurrentIndex(grid->model()->index(0, 0));
-            QTest::mouseClick(search->findChild<QWidget *>(u"B_OK"_s), Qt::LeftButton);
+            // Species 1 is the only row, since species 2 is inactive.
+            chooseInSearch(search, 1, species);
         });
         // SpeedButton1 opens the species search.
         editor->findChild<FlatSpeedButton *>(u"SpeedButton1"_s)->click();
